Drawing programs often export straight edges as quadratic or cubic pieces whose control points lie on the chord. In a solid stroke such a piece is followed as a curve, so its joins do not know how long it is. A piece that runs straight from start to end should give the same outline, joins included, as a line between the same two points. Curves that bend or double back must stay as they are.

For every piece that is not a point, `Offset` calls `Turn` with the first leg, clears `glides_` and hands the curve to `Subdivide`. It never asks whether the piece bends at all. A cubic that is really a line therefore counts as a curve, and a `KStretch` has length 0 for curves. As `KStrokeBuilder` describes it, the inner side of a join only takes the crossing of the two sides when the lines are long enough. With length 0 the outline therefore probably runs through the vertex instead. A rectangle built from straight cubics thus gets a different outline from one built from lines, although the path is the same.

`OffsetPoly` already does what is wanted for one end point: it measures the stretch, begins the outline or joins, and moves on. I therefore recognise the straight piece in `Offset` and pass its last point there. Giving the curve steps a length instead would touch code that relies on 0 meaning a curve. Using the pen's flatness as the test would also be wrong, because it would straighten shallow curves that are meant to bend. One consequence is deliberate: a turn of less than half a degree into a straight piece is now treated as it is for a line, where `Turn` would let it pass without a join.

An exact collinearity test is too strict, because control points at thirds of a line are rounded to 16.16. I accept a cross product with the chord up to the sum of the chord's components, which covers an error of one unit in each coordinate. For long chords both vectors are shifted by the same amount so that the products fit, and the allowance then grows with that shift. Distance alone is not enough either: in a tiny curve one unit can be a real bend, and a control point can lie on the chord's line but behind the start. So each leg that is not zero must also pass `GoesOn` along the chord's direction, which demands a positive dot product and a small angle.

Take a cubic from (0, 0) to (10, 5) with control points at thirds. In raw units the chord is (655360, 327680) and the first control point is (218453, 109226). The cross product is -327680 and the allowance is 983040, so the piece passes and becomes one line, where today it goes to `Subdivide`. A quadratic from (0, 0) over (500, 1) to (1000, 0) has legs shallow enough for `GoesOn`, but its control point is 65536 raw units off the chord. It fails the distance check and takes the same route as today.

A piece whose end equals its start has no chord, so it stays a curve, as does one whose control point overshoots the end. Control points that coincide with an end are fine, since zero legs are skipped. Tests should compare the rings of a straight quadratic and a straight cubic with those of the equivalent lines, including a corner between two such pieces. They should also check that a doubling-back curve and a shallow one keep their present rings. Dashed strokes go through `DashBez3` and `DashBez4`, so they are not affected.

@@ -41,6 +41,28 @@
   const ShortVector unit = Short(d), v = Reduced(leg);
   const std::int64_t ahead = Dot(unit, v);
   return ahead > 0 && Abs(Cross(unit, v)) <= ahead >> 7;
+}
+
+/// Whether a curve is a straight line in all but name: its control points lie on the chord, as
+/// nearly as roundings to 16.16 let them, and no leg leaves the chord's direction. What is so short
+/// that these roundings bend its legs counts as curved.
+template <int ORDER>
+bool IsStraight(KVertex2D start, const KVertex2D* points) {
+  const Vector chord = Between(start, points[ORDER - 1]);
+  if (chord.IsZero()) return false;
+  const KVertex2D direction = RoundedDirectionOf(QuickVector::Of(chord));
+  const int shift = ReducingShift(chord);
+  const ShortVector along = Shifted(chord, shift);
+  const std::int64_t allowed = Bound(chord) >> shift;  // one unit off in either coordinate
+  KVertex2D from = start;
+  for (int i = 0; i < ORDER; ++i) {
+    const Vector leg = Between(from, points[i]), v = Between(start, points[i]);
+    if (!leg.IsZero() && !GoesOn(direction, leg)) return false;
+    if (Extent(v) > Extent(chord)) return false;  // beyond the end; products might overflow
+    if (Abs(Cross(along, Shifted(v, shift))) > allowed) return false;
+    from = points[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,6 +208,11 @@
   for (; pieces > 0; --pieces, points += ORDER) {
     const auto curve = Bezier<ORDER>::From(k_.point, points);
     if (curve.IsPoint()) continue;
+    // As a line it has a length, which the joins at its ends want to know.
+    if (IsStraight<ORDER>(k_.point, points)) {
+      OffsetPoly(&points[ORDER - 1], 1);
+      continue;
+    }
     Turn(curve.FirstLeg(), false);
     glides_ = false;
     Subdivide(
